The dialog helper in the keyboard-return tests promises Esc for each dialog, but presses it only once when a second dialog opens over the first within the delay. It can also press Esc after the dialogs have closed, which disturbs the main window under test. Every opened dialog should get its Esc, and no Esc should follow once all have closed.

EscInEachDialog promises one Esc per dialog, but its Enter only calls timer_.StartOnce(700), and its Exit only increments closed. There is one timer for all dialogs, so starting it again while it is pending replaces the earlier deadline. Nothing cancels it when a dialog goes away, and nothing starts it again for a dialog that is still open underneath.

Suppose dialog A opens at 0 ms and dialog B opens over it at 300 ms. Today the timer fires once, at 1000 ms, and B takes the Esc. B closes, opened is 2, closed is 1, and A never gets a key. A's modal loop then probably blocks the test, because PumpUntil cannot count its tries while that loop runs. Now suppose a single dialog closes by itself at 200 ms. The timer still fires at 700 ms and Esc reaches the main window, where CancelMode clears the selection. The Delete check would then report that the key went nowhere, although the key handling is fine.

Exit is the right place to decide, because it knows both counters. If opened is still greater than closed, it starts the delay again for the dialog underneath; otherwise it stops the timer. In the first example A gets its Esc 700 ms after B closes, and the counters end at 2 and 2. In the second, Exit stops the timer at 200 ms. A repeating timer would also reach A, but it could send a second Esc to a dialog that is slow to close. With a single dialog closed by its Esc the timing does not change, since the timer has already fired when Exit stops it.

The show test waits only for closed == 1, which would also hold if a second dialog had opened and were still there. Requiring opened == 1 as well ties the following Delete to a desktop without a dialog in front. One limit remains: a dialog that answers every Esc with a new question would keep the helper going round. That dialog never closes under the present code either.

@@ -51,7 +51,9 @@
 };
 
 // Presses Esc in each dialog (the show among them) a moment after it opened, as the user ends
-// it; counts the dialogs that closed again.
+// it. When a dialog closes over another one, the one underneath gets its Esc after the same
+// delay; once the last has closed no Esc follows, which would reach the main window. Counts the
+// dialogs that opened and those that closed again.
 class EscInEachDialog : public wxModalDialogHook {
 public:
     explicit EscInEachDialog(wxUIActionSimulator& ui) : ui_(ui) {
@@ -64,12 +66,20 @@
 protected:
     int Enter(wxDialog*) override {
         ++opened;
-        timer_.StartOnce(700);
+        PressSoon();
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override { ++closed; }
+    void Exit(wxDialog*) override {
+        ++closed;
+        if (opened > closed)
+            PressSoon();
+        else
+            timer_.Stop();
+    }
 
 private:
+    void PressSoon() { timer_.StartOnce(700); }
+
     wxUIActionSimulator& ui_;
     wxTimer timer_;
 };
@@ -138,7 +148,8 @@
     Pump(100);
     EscInEachDialog esc(ui_);
     ChooseFromRibbon(kCmdShowStartMenu, "本番開始");
-    ASSERT_TRUE(PumpUntil([&] { return esc.closed == 1; }, 200));
+    ASSERT_TRUE(PumpUntil([&] { return esc.opened == 1 && esc.closed == 1; }, 200))
+        << esc.opened << " dialogs opened, " << esc.closed << " closed";
     EXPECT_EQ(Core().Canvas().EditedObject, -1);
     EXPECT_EQ(Node().Text, "abcx");
     Pump(300);
